The completion test for the activity sheet checks three behaviours in one body: what each way of answering tells, that an unlisted number is refused, and that a failing activity is reported. An exception in one part stops the later ones. The refusal part claims that nothing is told but never compares the log, and the process-wide handler for unhandled failures stays installed if the choice throws.

Give each behaviour its own test, stop repeating the sheet setup, make the refusal check the log, and put the previous handler back however the test ends. Keep every existing check.

TheCompletionIsToldOnceAfterTheSheetHasGone does more than its name says. After the loop over the ways of answering, it goes on in the same body to present the sheet again, call ChooseActivity(1) and expect a refusal. It then closes that sheet and presents a second one whose activity throws. These are three separate behaviours, and only the first matches the test's name.

The parts depend on each other only through shared state. The comment before DismissActivitySheet says so: the refused choice leaves the sheet up, so it must be closed before the failing sheet can be presented from the same page. That step exists for the next part and not for the refusal. If anything throws in the loop or in the refusal part, the failing activity is not exercised at all, and the result names a test about completions.

The refusal part also has a gap. Its comment promises that the sheet stays shown with "nothing told", and the log is cleared just before the call as if it were about to be compared. But the only checks are the exception's message and the presented titles. The log is cleared again before PerformActivity(0), so whatever the refusal wrote is thrown away unread.

An example makes this concrete. Suppose ChooseActivity(1) threw the right std::out_of_range but called the completion handler first. The log would then hold "complete none not performed" right after the refusal. The present lines pass, because the message and the title "Beam B1" are still correct. If I compare the log once the sheet has been closed, it holds that line, then "did-disappear", then possibly a second completion, and this differs from the expected pair.

With the program as its header describes it, the same input gives exactly "did-disappear" followed by "complete none not performed". The refusal adds no line, and closing without a choice tells the completion no type and false. I compare after the dismissal and not directly after the refusal, because one comparison then covers two facts: the refusal is silent, and the sheet can still be closed normally afterwards.

The third part has a different weakness. It replaces the UnhandledFailure handler, which the whole process shares, with a lambda that captures the local log by reference. The previous handler is put back by a plain statement after PerformActivity(0). That statement protects against a failing comparison, but not against an exception. The harness throws std::logic_error when the dialog to be answered is not shown, and in that case the statement is skipped.

GoogleTest normally catches such an exception and carries on with the next test. The installed handler would then refer to a log that no longer exists, and the next unhandled failure anywhere in the process would write through a dangling reference. With HandlerRestore the destructor calls SetHandler(previous) on both paths. It is declared after log, so it is destroyed before log, and the handler never outlives what it captures.

HandlerRestore only saves and restores; the lambda that writes the "unhandled" line stays in the test. I considered a class that also installs the handler, but only one test needs it, and the lambda is easier to follow next to the expected lines. On the normal path the previous handler now comes back at the end of the test instead of just before the comparison. That makes no difference, because nothing is run between the two points that could raise a failure.

Splitting the test means that the refusal needs its own sheet, and building one is already verbose. The Logged<platform::ActivitySheet> construction with its two explicit vector types is written out in two tests, and a third copy would make the split worse than the present code. ShareBeam takes the log and the activities and supplies the RecordingSource itself, since both existing uses share exactly one. The named source variable in the first test has no other purpose there, so it goes.

The lambda called record has to be shared in the same way, so CompletionInto returns it as the sheet's CompletionHandler type. I do not let ShareBeam install it. The test that checks the order of "prepare" and "perform" sets no completion handler, and its expected log would gain a "complete browser performed" line if it did. Leaving SetCompletionHandler visible in each test also keeps the comment about setting it once before the first showing meaningful.

The failing sheet does not go through ShareBeam. It shares plain text and is not wrapped in Logged, so its log holds only the completion and the unhandled failure. Forcing it through the helper would add lines to that log and blur the point, which is that the completion comes before the failure is passed on. I also considered a fixture class, but the tests here build their harness and page as locals, and two small functions fit that better.

Each of the two new tests makes its own ControllerHarness and page, so neither relies on an earlier part having closed its sheet. All existing checks stay: the refusal message "ActivitySheet::ChooseActivity: the activity 1 is not one of the 1 listed", the title after it, and the comparison for the failing activity. The one new check is the log after the refused choice. Only the tests are reorganised, so the sheet and the harness behave as before.

@@ -331,15 +331,28 @@
   Log& log_;
 };
 
+// Shares one RecordingSource, so the sheet is headed "Beam B1". The source and the sheet write
+// into the log; the activities write into the one they were made with.
+std::shared_ptr<Logged<platform::ActivitySheet>> ShareBeam(
+    Log& log, std::vector<std::shared_ptr<platform::Activity>> activities) {
+  return std::make_shared<Logged<platform::ActivitySheet>>(
+      log, std::vector<platform::ActivitySheetItem>{std::make_shared<RecordingSource>(log)}, std::move(activities));
+}
+
+// Writes what a sheet's completion is told. The type is missing when the sheet closed without a
+// choice and is then written as "none".
+platform::ActivitySheet::CompletionHandler CompletionInto(Log& log) {
+  return [&log](const std::optional<std::string>& type, bool completed) {
+    log.push_back("complete " + type.value_or("none") + (completed ? " performed" : " not performed"));
+  };
+}
+
 TEST(ActivitySheets, PerformingAsksTheSourceForTheActivityThenPreparesAndPerforms) {
   ControllerHarness harness;
   Page p = ShowPage(harness);
   Log log;
-  auto source = std::make_shared<RecordingSource>(log);
-  auto sheet = std::make_shared<Logged<platform::ActivitySheet>>(
-      log, std::vector<platform::ActivitySheetItem>{source},
-      std::vector<std::shared_ptr<platform::Activity>>{std::make_shared<RecordingActivity>("never", false, log),
-                                                       std::make_shared<RecordingActivity>("browser", true, log)});
+  auto sheet = ShareBeam(log, {std::make_shared<RecordingActivity>("never", false, log),
+                               std::make_shared<RecordingActivity>("browser", true, log)});
   p.page->Present(sheet, true);
   harness.RunUntilIdle();
   // Headed by the link's title; the activity that cannot perform is not listed.
@@ -370,23 +383,24 @@
   void Perform() override { throw std::runtime_error("no printer"); }
 };
 
+// Keeps the handler of unhandled failures that was installed when it was made, and puts it back
+// when it goes, also when an exception ends the test early.
+struct HandlerRestore {
+  ~HandlerRestore() { platform::UnhandledFailure::SetHandler(previous); }
+
+  const platform::UnhandledFailure::Handler previous = platform::UnhandledFailure::CurrentHandler();
+};
+
 // Whoever shared something learns once per showing, after the sheet has gone, which activity
 // took the items (once it has performed) or that the sheet closed without one.
 TEST(ActivitySheets, TheCompletionIsToldOnceAfterTheSheetHasGone) {
   ControllerHarness harness;
   Page p = ShowPage(harness);
   Log log;
-  // The type is missing when the sheet closed without a choice and is then written as "none". The
-  // function is named because two sheets below use it.
-  const auto record = [&log](const std::optional<std::string>& type, bool completed) {
-    log.push_back("complete " + type.value_or("none") + (completed ? " performed" : " not performed"));
-  };
-  auto sheet = std::make_shared<Logged<platform::ActivitySheet>>(
-      log, std::vector<platform::ActivitySheetItem>{std::make_shared<RecordingSource>(log)},
-      std::vector<std::shared_ptr<platform::Activity>>{std::make_shared<RecordingActivity>("browser", true, log)});
+  auto sheet = ShareBeam(log, {std::make_shared<RecordingActivity>("browser", true, log)});
   // Set once, before the first showing, and not again in the loop: the sheet has to keep it and
   // call it once for each showing.
-  sheet->SetCompletionHandler(record);
+  sheet->SetCompletionHandler(CompletionInto(log));
   struct Case {
     const char* name;
     // A plain function pointer, so the answers are lambdas without captures and get the harness
@@ -424,8 +438,15 @@
     // expected.
     EXPECT_EQ(log, c.expected);
   }
-
-  // A number the sheet does not list is refused and leaves the sheet shown, nothing told.
+}
+
+// A number the sheet does not list is refused and leaves the sheet shown, nothing told.
+TEST(ActivitySheets, ANumberNotListedIsRefusedAndTellsNothing) {
+  ControllerHarness harness;
+  Page p = ShowPage(harness);
+  Log log;
+  auto sheet = ShareBeam(log, {std::make_shared<RecordingActivity>("browser", true, log)});
+  sheet->SetCompletionHandler(CompletionInto(log));
   p.page->Present(sheet, true);
   harness.RunUntilIdle();
   log.clear();
@@ -434,15 +455,22 @@
   testsupport::ExpectFailure<std::out_of_range>([&] { sheet->ChooseActivity(1); },
                                                 "ActivitySheet::ChooseActivity: the activity 1 is not one of the 1 listed");
   EXPECT_EQ(harness.PresentedTitles(), (std::vector<std::string>{"Beam B1"}));
-  // The refused choice left the sheet up, so it has to be closed before the failing one can be
-  // presented from the same page.
+  // The sheet can still be closed as usual. The log was not cleared after the refusal, so a line
+  // written by the refused choice would stand before these two.
   harness.DismissActivitySheet();
-
-  // An activity that fails is reported as chosen but not performed, and its failure still goes
-  // to the platform's report of unhandled failures.
-  const auto previous = platform::UnhandledFailure::CurrentHandler();
+  EXPECT_EQ(log, (Log{"did-disappear", "complete none not performed"}));
+}
+
+// An activity that fails is reported as chosen but not performed, and its failure still goes
+// to the platform's report of unhandled failures.
+TEST(ActivitySheets, AFailingActivityIsToldAsNotPerformedAndItsFailureReported) {
+  ControllerHarness harness;
+  Page p = ShowPage(harness);
+  Log log;
+  // Declared after the log, so the previous handler is back before the log goes.
+  const HandlerRestore restore;
   // Replaces a handler that the whole process shares, and captures this test's log by reference.
-  // It must therefore not stay installed after the test; the previous one was saved just above.
+  // It must therefore not stay installed after the test.
   platform::UnhandledFailure::SetHandler([&log](const std::exception_ptr& failure, std::string_view) {
     try {
       // An exception_ptr cannot be read in place: it is thrown again and caught to get at its
@@ -457,13 +485,11 @@
   auto failing = std::make_shared<platform::ActivitySheet>(
       std::vector<platform::ActivitySheetItem>{std::string("B1")},
       std::vector<std::shared_ptr<platform::Activity>>{std::make_shared<FailingActivity>()});
-  failing->SetCompletionHandler(record);
+  failing->SetCompletionHandler(CompletionInto(log));
   p.page->Present(failing, true);
   harness.RunUntilIdle();
   log.clear();
   harness.PerformActivity(0);
-  // Restored before the check, so the shared handler is back whatever the comparison finds.
-  platform::UnhandledFailure::SetHandler(previous);
   // The completion comes first, with the activity's type but not performed, and the failure is
   // passed on after it. Swallowing the exception or letting it skip the completion would each lose
   // a line.
